The Discover import tests say in a comment that a failure summary comes once the last import running together has ended, but the `import` helper waits for each item before it returns, so two card imports can never overlap through it. A summary that came too early, or counted only some of the imports, could slip through. Please cover two overlapping cases: two cards imported at the same time, and a card imported while a selection is under way. In both, no summary may appear while one import is still running, and a single summary must count them all.

The comment above `AFailedImportSaysSoForOneItemAsForASelection` promises that a failure is told "once the last import running together has ended". The `import` helper cannot exercise that promise for cards. It calls `importWallpaper`, then runs the event loop in `waitUntil` until the outcome has a value, and only then returns. Each import started through it has therefore ended before the next one can begin, and every such import is a run of its own.

The rule matters because `DiscoverViewModel` documents it: `importSummary` is empty while imports run, and a run spans every import running together, whether a card, the hero or a selection started it. The model keeps open, imported and failed counts for exactly this. If the open count were wrong, a summary could come after the first end, or two partial summaries could come in place of one, and sequential imports would not reveal it.

Take the failing item "Bad" and a good picture. Through the present helper, importing "Bad" and then the picture gives two separate runs: the first has one failure and the second has one success. The count of one imported and one failed never arises from two cards. When both are started before the event loop runs, they form one run, and the expected text is "1 imported, 1 failed", said once.

Starting an import has to be separated from waiting for it. I put the start into `startImport`, which returns a shared `std::optional<bool>` that stays empty until the completion runs. `import` then becomes a start followed by the same wait of 30000 ms and the same `value_or(false)`, so its callers get what they get today. A shared outcome has a further benefit: a completion that arrives after the wait has timed out writes to memory that is still alive, whereas the present lambda captures a local variable by reference.

Starting two imports together is not enough, because the test must also observe the moment when one has ended and the other has not. With two ordinary loopback answers, both could end within the same turn of the event loop. A fixed `delayMs` on the good answer would usually work, but it rests on the failure being reported within that delay, which I do not want to assume on a loaded machine. The test itself should decide when the second download may finish.

For that I give `serveFile` an optional gate, a shared atomic flag. Without a gate it answers as before, with the bytes in `response.body`. With one, it sets `contentLength` to the size of the bytes and supplies a `producer` that waits for the flag before it writes them. `HttpTestServer` already supports producers, so the gate needs nothing new from the server. The declared length lets the client know when the body is complete.

The waiting loop needs care when a test fails. If an `ASSERT` returns before the gate is opened, the server is still destroyed and joins its threads, and a loop that watched only the flag would hang there. `Sink::sleep` returns false when the server stops, so the producer returns false at that point and the thread ends. The flag is held through a `std::shared_ptr` because the producer runs on a server thread and may outlive the test body's local variables. It is atomic because the test sets it from the main thread.

The first new case starts "Bad" and then "Held", whose body is behind a gate. Once "Bad" has its outcome, the test checks that "Held" has none, that `shown()` gives "(none)" and that `told` is empty. Opening the gate lets "Held" succeed, and `toldText()` must then be exactly "1 imported, 1 failed". Since `told` collects the summaries shown and joins them with " | ", an extra partial summary would change that text.

The second case mixes the two ways of starting. The selection holds item 1, which fails, and item 6, "Late", which is gated. The card's import of "Worse" starts directly afterwards. When "Worse" has failed, the selection cannot have finished, so nothing may be said yet. After the gate opens, the one summary must be "1 imported, 2 failed": "Late" succeeded, while "Bad" and "Worse" failed. A model that kept the card apart from the selection would report different numbers.

In both cases a failing item is started before the gated one. The cases then do not depend on how many downloads the client runs side by side, because a failing item never has to wait behind a held body. I also leave `isImporting` unchecked in the middle of an overlap. The header does not say how that flag behaves when one of two imports ends, and a check there would pin down a guess.

Each gated picture is imported only once and has its own entry, so no check depends on what importing the same item again does. At the end I read the titles of the records that have a local file, ordered by `dateAdded`, and expect Good, Fine, Held and Late. "Good" probably comes from the earlier selection that includes item 3, and "Fine" is the lone success just before the new cases. This shows that the items counted as imported really reached the library. The filter on `localFileURL` keeps the check to imports that have their file.

I extend this test rather than write another, because `told`, `toldText` and `shown` are already set up here and the comment already claims the behaviour. The comment only needs a sentence saying that cards and selections which overlap count together. The other requirements are the standard headers for the atomic flag and the shared pointers, and two more entries in the listing. Existing calls to `serveFile` pass no gate, so they keep compiling and keep their answers.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing fixture ends up as an empty
@@ -41,24 +43,47 @@
         // whole.
         ASSERT_EQ(model.marketplaceItems().size(), items.size());
     }
-    void serveFile(const std::string& path, QByteArray bytes, std::string type = "video/mp4")
-    {
-        server.on(path, [bytes, type](const auto&) {
+    // Holds back a served body until it is set to true. Shared, since a server thread may still
+    // read it when the test has already returned.
+    using Gate = std::shared_ptr<std::atomic<bool>>;
+    // With a `gate` the body waits until the gate is set, so the test decides when the download
+    // can end.
+    void serveFile(const std::string& path, QByteArray bytes, std::string type = "video/mp4", Gate gate = {})
+    {
+        server.on(path, [bytes, type, gate](const auto&) {
             Response response;
             response.contentType = type;
-            response.body = bytes.toStdString();
+            if (!gate) {
+                response.body = bytes.toStdString();
+                return response;
+            }
+            response.contentLength = bytes.size();
+            response.producer = [gate, body = bytes.toStdString()](HttpTestServer::Sink& sink) {
+                // The sleep fails once the server stops, so a gate that is never set cannot hang
+                // the end of a failed test.
+                while (!gate->load())
+                    if (!sink.sleep(10))
+                        return false;
+                return sink.write(body);
+            };
             return response;
         });
     }
+    // Starts an import without waiting; the outcome stays empty until the completion runs.
+    std::shared_ptr<std::optional<bool>> startImport(DiscoverViewModel& model, const MarketplaceModels::Wallpaper& item)
+    {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        model.importWallpaper(item, [outcome](bool success) { *outcome = success; });
+        return outcome;
+    }
     // Imports and waits for the outcome; records the "marketImportDone" user info.
     bool import(DiscoverViewModel& model, const MarketplaceModels::Wallpaper& item)
     {
-        // Stays empty until the completion runs. value_or(false) turns a timeout into a reported
-        // failure, after the EXPECT has already marked the test failed.
-        std::optional<bool> outcome;
-        model.importWallpaper(item, [&](bool success) { outcome = success; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(false);
+        // value_or(false) turns a timeout into a reported failure, after the EXPECT has already
+        // marked the test failed.
+        const auto outcome = startImport(model, item);
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, 30000));
+        return outcome->value_or(false);
     }
     QString sql(const QString& query)
     {
@@ -214,7 +239,8 @@
 
 // A failed import is told in the same words for one item as for a selection, once the last
 // import running together has ended; a success says nothing more than its card does, and a new
-// import takes the old words away.
+// import takes the old words away. Imports that overlap count together, whether cards or a
+// selection started them.
 TEST_F(DiscoverImport, AFailedImportSaysSoForOneItemAsForASelection)
 {
     const QString png = home.path() + "/p.png";
@@ -223,9 +249,13 @@
         serveFile(name, readAll(png), "image/png");
     for (const char* name : {"/api/f/bad.png", "/api/f/worse.png"})
         server.on(name, [](const auto&) { return Response::text("server error", 500); });
+    const Gate heldGate = std::make_shared<std::atomic<bool>>(false);
+    const Gate lateGate = std::make_shared<std::atomic<bool>>(false);
+    serveFile("/api/f/held.png", readAll(png), "image/png", heldGate);
+    serveFile("/api/f/late.png", readAll(png), "image/png", lateGate);
     DiscoverViewModel model;
     list(model, {item(1, "Bad", {}, "/f/bad.png"), item(2, "Worse", {}, "/f/worse.png"), item(3, "Good", {}, "/f/good.png"),
-                 item(4, "Fine", {}, "/f/fine.png")});
+                 item(4, "Fine", {}, "/f/fine.png"), item(5, "Held", {}, "/f/held.png"), item(6, "Late", {}, "/f/late.png")});
     QStringList told; // every summary shown, in order
     const auto toldText = [&] { return told.join(" | ").toStdString(); };
     const auto shown = [&] { return model.importSummary().value_or("(none)").toStdString(); };
@@ -265,5 +295,37 @@
     EXPECT_TRUE(import(model, items[3]));
     EXPECT_EQ(shown(), "(none)");
     EXPECT_EQ(toldText(), "");
-}
-}
+
+    // Two cards together: the first has failed, but the second still waits for its body.
+    const auto bad = startImport(model, items[0]);
+    const auto held = startImport(model, items[4]);
+    ASSERT_TRUE(waitUntil([&] { return bad->has_value(); }, 30000));
+    EXPECT_EQ(*bad, false);
+    EXPECT_FALSE(held->has_value());
+    EXPECT_EQ(shown(), "(none)") << "the other card's import still runs";
+    EXPECT_EQ(toldText(), "");
+    heldGate->store(true);
+    ASSERT_TRUE(waitUntil([&] { return held->has_value(); }, 30000));
+    EXPECT_EQ(*held, true);
+    EXPECT_EQ(toldText(), "1 imported, 1 failed") << "one summary for both cards";
+
+    // A card beside a selection: the card's import fails while the selection cannot finish yet.
+    told.clear();
+    model.toggleSelection(1);
+    model.toggleSelection(6);
+    bool finished = false;
+    model.importSelectedItems([&] { finished = true; });
+    const auto worse = startImport(model, items[1]);
+    ASSERT_TRUE(waitUntil([&] { return worse->has_value(); }, 30000));
+    EXPECT_EQ(*worse, false);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(shown(), "(none)") << "the selection's imports still run";
+    EXPECT_EQ(toldText(), "");
+    lateGate->store(true);
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
+    EXPECT_EQ(toldText(), "1 imported, 2 failed") << "one summary for the card and the selection";
+
+    // What was counted as imported is in the library, with its file.
+    EXPECT_EQ(sql("SELECT title FROM Wallpaper WHERE localFileURL IS NOT NULL ORDER BY dateAdded"), "Good\nFine\nHeld\nLate");
+}
+}
